The folder watching tests choose their folders before the updater is switched on, and none of them changes that choice afterwards. A user does so from the settings at any time: adds a folder, takes one off, shortens the list, or switches updating off and later on again. Please cover these cases. An added folder's files should become items. A folder taken off should be left alone until it is chosen again. Changes made while updating is off should be caught up on. A shutdown straight after a change of folders should stay within its bound.

The tests reach the updater mostly through the fixture's `Watch`, which hands a `PathListDouble` to `SetAutoUpdateFolders`, calls `SetAutoUpdate(TRUE, updateInfo)` and then waits for the pass-done post. The folder list is therefore in place before the updater is enabled. The updater's own description promises more: it rescans the folders at start and also whenever the folder list changes. That second half is what I want the tests to exercise, because a user who opens the settings while the program runs depends on it.

The first obstacle is in `Watch` itself. Its last line waits for `Posted(CCatUpdater::kPassDoneCode, 0)`, and `Posted` is true as soon as `PostCount` is above 0. The test engine records every post and keeps it, so one pass-done post satisfies the condition for the rest of the test. That is fine for the first call, but a second call in the same test waits for nothing.

An example makes this concrete. Suppose one pass-done post is recorded when `Watch` is called again. Under the present lines the wait sees a count of 1, finds it above 0 and returns on its first look, before the restarted worker has necessarily scanned anything. Under the new lines `passes` is 1 at entry, the condition is `PostCount(...) > passes`, and the wait lasts until the count reaches 2. On a first call `passes` is 0, so the condition means exactly what it means today and the existing callers see no difference.

I also want to change the folders without calling `SetAutoUpdate` again, because that is the case being tested. So I take the list-setting part out of `Watch` into a small `SetFolders` helper, which `Watch` then calls. The alternative is to build a `PathListDouble` by hand in each new test, but that repeats the same lines several times and hides the one action that matters. A second helper, `IsUnknown`, says that a path has no item at all. It differs from `IsMissingItem`, which needs an item that is marked as not present.

For an added folder, I put a file one level down in `elsewhere` before that folder is chosen and start with `watched` alone. The file must be unknown at that point. Then the list becomes both folders while the worker runs, and the file must become an item and reach the display list. The sub-folder is deliberate: Wine reports no changes there, and this file also exists before any watch on its folder, so only a rescan can find it. Afterwards a new file at the top of each folder must become an item too, which shows that adding the second folder has not cost the first one.

For a folder taken off the list, I switch from `watched` to `elsewhere`. Then I check that a new file in the old folder stays unknown and that the item the old folder already gave is still present. The order of steps matters. The worker may wake while the list is being replaced and may still be finishing a pass over the old one. I therefore wait until the file already in `elsewhere` is an item, which means the worker is using the new list, and only then write the new file into the old folder. One worker does all the scanning, so a pass over the old list cannot come after that.

The same test can pin down another promise of the updater, that a watch's key is never used again. I keep the key of the first watch, check that the new watch has a different key that is not 0, and check that there is no second watch. Then I post an empty packet with the old key, just as the existing test of empty packets does with a current one. For a current watch such a packet means a rescan. For a watch that is gone it must have no effect on the old folder, and the worker must carry on.

A check that something does not happen needs a fixed point, or it passes simply because it looks too early. Here that point is a file written at the top of `elsewhere` after the packet is posted. Once that file is an item, the worker has been active after the switch, and the file in the dropped folder must still be unknown. This is better than a plain sleep, since it shows that the worker is alive as well as that it left the old folder alone.

The test ends by choosing the old folder again, after deleting the file behind its first item. The rescan should then find the file it has not seen and mark the deleted one missing. The existing deletion test sees the file go while its folder is watched, so this adds the case where the loss has to be found by comparing the folder with the catalog.

Switching off is the next case. After `SetAutoUpdate(FALSE, FALSE)` I check `IsEnabled`, write one file, delete another and wait a second. The written file must be unknown. With the worker stopped, no later event can serve as a fixed point, so a fixed sleep is the reasonable choice here. On a slow machine it can at worst miss a fault; it cannot fail a correct program.

Before switching on again, the test calls `StopAndWait`. `Stop` does not wait, and a worker that is ending may still post a pass of its own, which the new count in `Watch` would take for the pass it waits for. With the old worker gone first, the next pass-done post belongs to the new one. The written file must then become an item and the deleted one must go missing. I leave out any claim about the deleted file's item while updating is off, because the analysis also opens files and I would have to check what it does with a missing one.

The stored list needs only a short addition. The existing test saves three folders, restarts and reads them back. I then save one folder, `D:\Mixes`, restart again and expect exactly that one. If the values of the longer list survived, the read would give more than one path. This is how a user meets the deletion of stale values: through a list that shrinks.

Shutdown has two rows today, one stopping while the worker rescans and one while it waits. I add a third that waits for the first pass, changes the folders to both and stops at once, under the same limit of 2000 milliseconds. For the first two rows the new flag is false, so they run as before. The clock starts after the folder change, so the bound still measures the stopping alone.

I considered an empty folder list as a further case, but what the worker does with no folder at all is not stated clearly enough to base a check on, so I leave it out. All the new files are short tones made by `WriteTone`, so none of this needs the Unix tools, and every wait for a positive result goes through `WaitLong`, which allows for a worker at idle priority on a busy machine.

@@ -48,13 +48,21 @@
     CCatalog* Catalog() { return m.catalog.Catalog(); }
     CCatUpdater* Updater() { return Catalog()->GetUpdater(); }
 
+    // Chooses the folders as the settings do, whether the updater is on or off.
+    void SetFolders(std::vector<std::wstring> folders)
+    {
+        PathListDouble list(std::move(folders));
+        ASSERT_EQ(Catalog()->SetAutoUpdateFolders(&list), S_OK);
+    }
+    // Chooses the folders, switches the updater on and waits for a pass that ends after this call
+    // began: a test may call it again once the worker of the call before has ended.
     void Watch(std::vector<std::wstring> folders, BOOL updateInfo = FALSE)
     {
-        PathListDouble list;
-        list.paths = std::move(folders);
-        ASSERT_EQ(Catalog()->SetAutoUpdateFolders(&list), S_OK);
+        const long passes = PostCount(CCatUpdater::kPassDoneCode, 0);
+        SetFolders(std::move(folders));
         ASSERT_EQ(Catalog()->SetAutoUpdate(TRUE, updateInfo), S_OK);
-        ASSERT_TRUE(WaitLong([&] { return Posted(CCatUpdater::kPassDoneCode, 0); })) << "the first pass ended";
+        ASSERT_TRUE(WaitLong([&] { return PostCount(CCatUpdater::kPassDoneCode, 0) > passes; }))
+            << "the first pass ended";
     }
     bool Posted(int code, int value) { return PostCount(code, value) > 0; }
     long PostCount(int code, int value)
@@ -84,6 +92,8 @@
         bool present = true;
         return ItemOf(path, &present) != CCatItem::kNotInCatalog && !present;
     }
+    // No item at all, present or missing.
+    bool IsUnknown(const std::wstring& path) { return ItemOf(path) == CCatItem::kNotInCatalog; }
     bool Listed(DWORD id)
     {
         const std::vector<DWORD> ids = m.Listed();
@@ -126,6 +136,13 @@
     PathListDouble read;
     ASSERT_EQ(Catalog()->GetAutoUpdateFolders(&read), S_OK);
     EXPECT_EQ(read.paths, list.paths) << "read back at the next start";
+
+    // A shorter list chosen later leaves nothing of the longer one behind.
+    SetFolders({L"D:\\Mixes"});
+    m.Restart();
+    PathListDouble shorter;
+    ASSERT_EQ(Catalog()->GetAutoUpdateFolders(&shorter), S_OK);
+    EXPECT_EQ(shorter.paths, std::vector<std::wstring>{L"D:\\Mixes"}) << "the shorter list at the next start";
 }
 
 TEST_F(CatUpdaterTest, AFileCopiedInBecomesAnItemAndIsReported)
@@ -139,6 +156,31 @@
     const DWORD id = ItemOf(target);
     EXPECT_TRUE(WaitLong([&] { return Posted(CCatUpdater::kItemUpdatedCode, int(id)); }));
     EXPECT_TRUE(WaitLong([&] { return Listed(id); })) << "the display lists were refreshed";
+}
+
+TEST_F(CatUpdaterTest, AFolderAddedWhileWatchingIsRescannedAndWatched)
+{
+    // There before its folder is chosen, and one level down: only a rescan can find it.
+    CreateDirectoryW(elsewhere.File(L"below").c_str(), nullptr);
+    const std::wstring waiting = elsewhere.File(L"below\\waiting.wav");
+    ASSERT_TRUE(WriteTone(waiting));
+    Watch({watched.Path()});
+    EXPECT_TRUE(IsUnknown(waiting)) << "its folder is not chosen yet";
+
+    SetFolders({watched.Path(), elsewhere.Path()});
+    ASSERT_TRUE(WaitLong([&] { return IsPresentItem(waiting); })) << "the change of folders brings a rescan";
+    EXPECT_TRUE(WaitLong([&] { return Listed(ItemOf(waiting)); }));
+    const struct {
+        const char* name;
+        std::wstring path;
+    } rows[] = {
+        {"the folder watched before", watched.File(L"first.wav")},
+        {"the folder added", elsewhere.File(L"second.wav")},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(WriteTone(row.path)) << row.name;
+        EXPECT_TRUE(WaitLong([&] { return IsPresentItem(row.path); })) << row.name;
+    }
 }
 
 TEST_F(CatUpdaterTest, ARenameMarksTheOldItemMissingAndAddsTheNewName)
@@ -276,6 +318,29 @@
     EXPECT_EQ(ItemOf(path), id) << "the same item came back";
 }
 
+TEST_F(CatUpdaterTest, ChangesMadeWhileSwitchedOffAreFoundWhenSwitchedOnAgain)
+{
+    const std::wstring gone = watched.File(L"gone.wav");
+    ASSERT_TRUE(WriteTone(gone));
+    Watch({watched.Path()});
+    ASSERT_TRUE(IsPresentItem(gone)) << "found by the first rescan";
+
+    ASSERT_EQ(Catalog()->SetAutoUpdate(FALSE, FALSE), S_OK);
+    EXPECT_FALSE(Updater()->IsEnabled());
+    const std::wstring added = watched.File(L"added.wav");
+    ASSERT_TRUE(WriteTone(added));
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+    Sleep(1000);
+    EXPECT_TRUE(IsUnknown(added)) << "nothing is added while switched off";
+
+    // The old worker's end comes first, so that the pass waited for next is the new worker's.
+    Updater()->StopAndWait();
+    Watch({watched.Path()});
+    EXPECT_TRUE(WaitLong([&] { return IsPresentItem(added); }));
+    EXPECT_TRUE(WaitLong([&] { return IsMissingItem(gone); }));
+    EXPECT_TRUE(WaitLong([&] { return Listed(ItemOf(added)); }));
+}
+
 TEST_F(CatUpdaterTest, WithUpdateInfoTheCategoryComesFromTheSubFolder)
 {
     CreateDirectoryW(watched.File(L"Deep House").c_str(), nullptr);
@@ -333,6 +398,40 @@
     EXPECT_TRUE(WaitLong([&] { return IsPresentItem(top); }));
 }
 
+TEST_F(CatUpdaterTest, AFolderTakenOffTheListIsLeftAloneUntilChosenAgain)
+{
+    const std::wstring kept = watched.File(L"kept.wav");
+    const std::wstring other = elsewhere.File(L"other.wav");
+    for (const std::wstring& path : {kept, other})
+        ASSERT_TRUE(WriteTone(path));
+    Watch({watched.Path()});
+    ASSERT_TRUE(IsPresentItem(kept)) << "found by the first rescan";
+    const ULONG_PTR goneKey = Updater()->GetWatchKey(0);
+    ASSERT_NE(goneKey, 0u);
+
+    SetFolders({elsewhere.Path()});
+    // Once this file is an item the worker goes by the new list.
+    ASSERT_TRUE(WaitLong([&] { return IsPresentItem(other); }));
+    EXPECT_NE(Updater()->GetWatchKey(0), 0u);
+    EXPECT_NE(Updater()->GetWatchKey(0), goneKey) << "a key is never used again";
+    EXPECT_EQ(Updater()->GetWatchKey(1), 0u) << "one folder, one watch";
+    EXPECT_TRUE(IsPresentItem(kept)) << "the items of the folder stay";
+
+    // A packet still queued for the watch that is gone rescans nothing, and the worker goes on.
+    const std::wstring late = watched.File(L"late.wav");
+    ASSERT_TRUE(WriteTone(late));
+    ASSERT_TRUE(PostQueuedCompletionStatus(Updater()->GetCompletionPort(), 0, goneKey, nullptr));
+    const std::wstring top = elsewhere.File(L"top.wav");
+    ASSERT_TRUE(WriteTone(top));
+    ASSERT_TRUE(WaitLong([&] { return IsPresentItem(top); })) << "still watching the other folder";
+    EXPECT_TRUE(IsUnknown(late)) << "its folder is off the list";
+
+    ASSERT_TRUE(DeleteFileW(kept.c_str()));
+    SetFolders({watched.Path(), elsewhere.Path()});
+    EXPECT_TRUE(WaitLong([&] { return IsPresentItem(late); })) << "found once its folder is chosen again";
+    EXPECT_TRUE(WaitLong([&] { return IsMissingItem(kept); })) << "its file went while nobody watched";
+}
+
 TEST_F(CatUpdaterTest, TwoHundredStopsAndStartsWhileFilesChangeLeakNothing)
 {
     Watch({watched.Path(), elsewhere.Path()});
@@ -382,7 +481,12 @@
     const struct {
         const char* name;
         bool waitForFirstPass;
-    } rows[] = {{"while rescanning", false}, {"while waiting", true}};
+        bool changeFolders;  // after the first pass, just before the stop
+    } rows[] = {
+        {"while rescanning", false, false},
+        {"while waiting", true, false},
+        {"straight after a change of folders", true, true},
+    };
     for (const auto& row : rows) {
         PathListDouble list;
         list.paths = {watched.Path()};
@@ -391,6 +495,8 @@
         ASSERT_EQ(Catalog()->SetAutoUpdate(TRUE, FALSE), S_OK);
         if (row.waitForFirstPass) {
             ASSERT_TRUE(WaitLong([&] { return PostCount(CCatUpdater::kPassDoneCode, 0) > passes; }));
+            if (row.changeFolders)
+                SetFolders({watched.Path(), elsewhere.Path()});
         }
         const ULONGLONG start = GetTickCount64();
         Catalog()->StopWorkers();
